The soak test redraws the chart for every year and mountain, but always as a new window casts it: the natal period follows the year, and neither 替卦 nor the marks for the month and the year's afflictions are switched on. Heap growth in the code behind those choices would go unnoticed. The soak should also go through following the year and each of the nine periods, with and without 替卦, and with and without the afflictions, while the current month is marked. It should confirm that the charts really were cast that way, without adding redraws.

RedrawEverything walks the year list and the mountain list, repaints once per pair and changes the window's size every few redraws. The test runs it twice and compares the heap after each pass. Nothing in the loop touches the model's other choices, so every chart is cast with the options a fresh window has: period 0, no replacement chart, no afflictions named and no month marked. The replacement flights, the fixed natal periods and the extra texts for the marks are therefore outside what the heap comparison can see.

These choices belong in this test because they change what each redraw does. A period or 替卦 changes the stars and probably the reading under the chart, and the marks put more texts on the picture. PainterSurface keeps the texts it has prepared, so more kinds of text are what a soak should feed it. All four choices are edits on WindowModel: choosePeriod, chooseReplacement, markAfflictions and markMonth. The test can reach them through form.model() without opening the chart's menu.

The simplest way would be one more nested loop. Ten period choices, 替卦 on or off and afflictions on or off make 40 castings, and a loop over them would make the soak forty times longer. I let the casting follow the year instead, so the number of explicit repaints stays the same. The list runs from ROC year 60 to 189, which is 130 years, so all 40 castings come up in each pass. A static_assert on WindowModel's year bounds keeps that true if the range ever shrinks.

Changing the casting together with the window size looks tempting, since the loop already has that rhythm, but it would tie castings to mountains. The size changes every 6 redraws and there are 24 mountains, so there are four changes per year. Any choice that repeats every two or four changes would always meet the same mountains. Holding one casting for a whole year means every casting meets every mountain. It also keeps the cost low, because each choice that differs from the previous year is one more edit of the model, not one per redraw.

The mapping from a year's index is plain arithmetic. 替卦 alternates every year, the afflictions every two years and the period every four. Index 0 gives period 0 with both switches off, which is what that year gets today. Index 129, the last year, is drawn today with period 0 and no 替卦. Under the new mapping 129 / 4 is 32, so its period is 2, 替卦 is on because 129 is odd, and the afflictions are off because 129 / 2 is 64, which is even.

The month's mark works differently, because it applies only to the chart of the current flying year. The test's clock starts on 1 June 2024, so only one year in the list can show it. Alternating the mark by year would leave it to chance whether that year has it. I switch it on once, before the first pass, and it stays on for both passes.

The heap comparison stays fair because the casting depends only on the year's index. Both passes make the same charts in the same order, so whatever the first pass caches is what the second needs, and both end in the same state. No case is open, so the model should not record these edits for undo, and the undo stack should not grow. The 1 MiB limit can stay as it is.

A soak that sets choices without checking them could quietly go back to drawing plain charts. After each year's mountains I therefore compare the options the model's chart was cast from with the ones asked for, and the chart's own Replacement flag as well. Checking after the mountains also shows that choosing a sitting by hand leaves the period and 替卦 alone. The marked month should be nonzero exactly when the model has a month to look at. A trace with the year's text makes a failure easy to place.

Those checks read the model's chart, not the last one drawn, because at a size of nothing at all the image may not paint, and form.chart() could then lag behind. At the end of the test the existing checks already rely on the last redraw having drawn, so there I also expect form.chart() to carry 替卦. That ties the choices to a chart that reached the picture. The existing checks on 亥 and year 189 still hold, since neither the sitting nor the year depends on the casting.

@@ -15,6 +15,8 @@
 #endif
 
 #include "ChartImage.h"
+#include "ChartOptions.h"
+#include "WindowModel.h"
 #include "mainform.h"
 
 namespace {
@@ -38,13 +40,48 @@
                                       QSize(100, 150),   QSize(474, 514),     QSize(1024, 768),
                                       QSize(1920, 1080), QSize(32000, 32000), QSize(300, 1000)};
 
-// Every year with every mountain, a redraw each, and every few redraws the window takes the
-// next size.
+// How a year's charts are cast beyond the year and the mountain, as the chart's menu offers it.
+struct Casting {
+  int period;  // 0 follows the year
+  bool replacement;
+  bool marksAfflictions;
+};
+
+constexpr int kPeriodChoices = 10;  // following the year, and the nine periods
+constexpr int kCastings = kPeriodChoices * 2 * 2;
+static_assert(kCastings <= WindowModel::kLastYear - WindowModel::kFirstYear + 1,
+              "every casting needs a year of its own");
+
+// The casting of the year at this index of the list: any kCastings years in a row have them all.
+constexpr Casting CastingOf(int year) {
+  return {(year / 4) % kPeriodChoices, year % 2 == 1, (year / 2) % 2 == 1};
+}
+
+void Choose(WindowModel& model, const Casting& casting) {
+  model.choosePeriod(casting.period);
+  model.chooseReplacement(casting.replacement);
+  model.markAfflictions(casting.marksAfflictions);
+}
+
+// The model's chart is cast as chosen, and marks the month where there is one to mark.
+void ExpectCast(const WindowModel& model, const Casting& casting) {
+  ASSERT_TRUE(model.cast().has_value());
+  const loshu::ChartOptions& options = model.cast()->choice().options;
+  EXPECT_EQ(options.period, casting.period);
+  EXPECT_EQ(options.replacement, casting.replacement);
+  EXPECT_EQ(options.markAfflictions, casting.marksAfflictions);
+  EXPECT_EQ(options.markedMonth != 0, model.lookedAtMonth().has_value());
+  EXPECT_EQ(model.chart()->Replacement, casting.replacement);
+}
+
+// Every year with every mountain, a redraw each; every year takes the next casting, so that
+// each casting meets every mountain, and every few redraws the window takes the next size.
 void RedrawEverything(TForm1& form, QComboBox& cb, QComboBox& cm, ChartImage& p2) {
   constexpr int kRedrawsPerSize = 6;
   int redraws = 0;
   for (int year = 0; year < cb.count(); ++year) {
     cb.setCurrentIndex(year);
+    Choose(form.model(), CastingOf(year));
     for (int mountain = 0; mountain < cm.count(); ++mountain) {
       cm.setCurrentIndex(mountain);
       if (redraws++ % kRedrawsPerSize == 0) {
@@ -52,6 +89,8 @@
       }
       p2.repaint();
     }
+    SCOPED_TRACE("year " + cb.currentText().toStdString());
+    ExpectCast(form.model(), CastingOf(year));
   }
 }
 
@@ -65,6 +104,7 @@
   auto* p2 = form.findChild<ChartImage*>(QStringLiteral("p2"));
   ASSERT_TRUE(cb && cm && p2);
 
+  form.model().markMonth(true);  // shows on the current flying year's charts alone
   RedrawEverything(form, *cb, *cm, *p2);  // fills every cache there is to fill
   const long long warm = LiveHeapBytes();
   RedrawEverything(form, *cb, *cm, *p2);
@@ -73,6 +113,7 @@
   ASSERT_NE(form.chart(), nullptr);
   EXPECT_EQ(form.chart()->Sitting, "亥");
   EXPECT_EQ(form.chart()->Palaces[1].Year, 189);  // the last year of the list
+  EXPECT_TRUE(form.chart()->Replacement);         // which is cast with 替卦
   if (warm < 0) GTEST_SKIP() << "no heap statistics on this platform";
   EXPECT_LT(after - warm, 1 << 20) << "the heap grew from " << warm << " to " << after;
 }
